A source that loops music and also plays many one-shots loses the music's record once `recordLimit` is reached, although the music can still be heard. From then on `plays()` does not show the sound, and how it finally stops is recorded nowhere. Records of sounds still playing or paused should outlast finished ones, with the size limit and the oldest-first order kept.

When `plays_` already holds `recordLimit` entries, `record()` calls `pop_front()` before it appends the new play. That picks the entry that started first and never asks whether its sound has stopped. For short sounds the two questions have nearly the same answer, but for a looping clip they do not. The loop starts early, so it sits at the front, and it is the first entry to go while its voice is still active. The comment above `voiceEnded()` accepts this: it says that the record may have dropped off the front, and that there is then nothing to close. The stop cause and stop time of that sound are lost for good.

This matters because `plays()` is how tests and the headless run see sound. Take a source whose looping clip is entry 0, followed by 1023 one-shots that have all finished. That makes 1024 entries, which is the limit. With the present code, one more one-shot removes entry 0, so `plays()` holds only one-shots while `voicesPlaying()` still counts the loop. With the new code, the same call removes entry 1, the oldest finished one-shot, and the loop stays at the front with `playing()` true. If entry 0 has already finished, both versions remove entry 0, so a source with only short sounds sees no difference.

I look for the first entry whose `playing()` is false and erase that one. Raising `recordLimit` would only postpone the loss, and moving the open entry to the back would break the oldest-first order that `plays()` promises. Erasing in place keeps the order and the size. A paused clip is covered too, because its stop cause is still `None` and `playing()` therefore returns true.

Erasing from the middle of a deque invalidates references to its entries, while `pop_front()` affects only the removed one. That is safe here because the erase comes before `push_back()`, and the reference that `record()` returns is taken after both. The scan is short: the mixer has 64 voices, so probably no more than 64 entries are open at once, and a closed one turns up near the front. I still handle the case where every entry is open by removing the oldest, so the limit does not depend on the size of the voice pool. The comment above `voiceEnded()` has to change with this, since a dropped open record is no longer an ordinary event.

A test should start a looping clip, add at least `recordLimit` one-shots that finish, and check that `plays()` has exactly `recordLimit` entries with the loop first and still playing. It should then call `Stop()` and expect `Stopped` on that entry. A second case should fill the list with finished plays alone and check that the oldest one still goes first. `playCount()` should go on counting every play in both cases, as the increment of `playCount_` is untouched.

@@ -49,7 +49,17 @@
   r.volumeScale = scale;
   r.startTime = engine().time().unscaledNow;
   r.startFrame = engine().time().frame;
-  if (plays_.size() >= recordLimit) plays_.pop_front();
+  // A full list gives up its oldest closed record. An open one, such as looping music under many
+  // one-shots, keeps its place: its sound can still be heard, and how it stops has yet to be
+  // written to it. Should every record be open, the oldest goes, so that the limit holds whatever
+  // the size of the mixer's pool. Erasing can move other entries, so it comes before the new
+  // record is added and a reference to it is handed out.
+  if (plays_.size() >= recordLimit) {
+    auto oldest = std::find_if(plays_.begin(), plays_.end(),
+                               [](const PlayRecord& p) { return !p.playing(); });
+    if (oldest == plays_.end()) oldest = plays_.begin();
+    plays_.erase(oldest);
+  }
   plays_.push_back(std::move(r));
   ++playCount_;
   return plays_.back();
@@ -151,8 +161,9 @@
 }
 
 // Called by the mixer once it has released the voice. A one-shot's id differs from own_, so its
-// end leaves the own clip alone. The record may already have dropped off the front of plays_, and
-// then there is nothing to close.
+// end leaves the own clip alone. The voice's record is normally still in plays_, however many
+// plays came after it, because record() gives up closed records first. Only a list with every
+// record open can have lost it, and then there is nothing to close.
 void AudioSource::voiceEnded(VoiceId voice, StopCause cause, double time, long long frame) {
   if (voice == own_) own_ = 0;
   for (auto it = plays_.rbegin(); it != plays_.rend(); ++it) {
